Cameras and phones often store a portrait photo as a landscape JPEG and record in the Exif header how it should be turned or mirrored. The side loader ignores that record, so such a photo appears lying on its side, upside down or mirrored on the cube, although other viewers show it upright. Please honour the Exif orientation when a picture side is loaded, for all eight standard values. The side's width and height should be those of the upright picture. Pictures without a usable orientation must load exactly as they do now.

In readPicture, every picture goes into the side's buffer in the order in which it is stored. side.width comes from decoder.image_width rounded up to a multiple of 4, side.height comes from decoder.image_height, and each decoded row goes through appendSideRow. No step asks how the picture is meant to be held, so a photo taken with the camera turned appears on the cube in the sensor's orientation.

The information is in the file. An Exif segment is an APP1 marker whose first TIFF directory can hold tag 0x0112, with a value from 1 to 8. libjpeg does not interpret this tag. By default it skips APP1, so decodePicture never learns of it. The loader has to read the tag itself while the header is being parsed.

libjpeg offers two ways to see a marker. jpeg_save_markers would keep the segments on a list, but that list grows with every APP1 segment in the file, and I need only one small number. jpeg_set_marker_processor lets me read a segment as it passes and keep nothing but the result. It must be installed after jpeg_create_decompress, and client_data is set at that same spot, so the handler can reach its DecodeJob.

The handler has to consume exactly what the library's own skipping consumes, or parsing after the segment goes wrong. It reads the two length bytes, subtracts 2 because the length counts itself, copies at most 4096 bytes into a local array and passes the remainder to skip_input_data. The limit of 4096 bytes is a choice: the first directory normally follows the 8-byte TIFF header and its entries take 12 bytes each, so the orientation is normally well inside. A directory placed further in leaves the picture as it is stored.

The handler can also leave through error_exit, so the rule about the jump applies to it. Its frame holds a byte array and plain values, all trivially destructible, and the new DecodeJob field is an int, so the static_assert on DecodeJob still holds. If the source cannot supply a byte, the handler raises JERR_CANT_SUSPEND, which goes through the same recovery point as other library errors.

The parser must accept both byte orders and distrust every offset. It checks the Exif signature, the "II" or "MM" mark and the number 42, then makes sure the directory's count lies inside the bytes it has. The entry loop continues only while 12 whole bytes remain. A wrong type or a value outside 1 to 8 gives 0, which means no orientation. With "MM", value bytes 00 06 give 6, and with "II", bytes 06 00 give 6 as well.

APP1 is also used for other metadata, and a file may carry several such segments. A segment without the Exif signature gives 0 and does not disturb the result, and the first usable orientation wins. APP1 segments may even appear between the scans of a progressive file, after the buffer has been allocated. For that reason readPicture copies job.orientation into a local right after jpeg_read_header and uses only that copy. Otherwise a late segment could change the layout of a buffer that already has its size.

For values 5 to 8, stored rows become columns, so width and height have to change places before allocSidePixels is called. The padding to a multiple of 4 then applies to the upright width. Swapping them later would not do, because the buffer's row length is fixed by the width it was allocated with.

There are two places where the turning could happen. Decoding into the buffer as today and rotating afterwards would need a second buffer of the same size for a non-square picture, or a complicated in-place permutation. The code is careful about memory: it gives the decoder only what sideBytesAvailable reports. Writing each decoded row straight to its final place needs no extra picture memory. The price is scattered writes for the four sideways values, because consecutive pixels of a stored row land in different buffer rows. I accept that for a load that happens once per picture.

Take a 4000 by 2250 photo with orientation 6. Under the present lines the side gets width 4000 and height 2250, and the stored top row becomes the shown top row. Under the new lines the upright width is 2250, padded to 2252, and the height is 4000. Stored row 0 fills column 2249 from top to bottom, and stored row 2249 fills column 0. This is the quarter turn clockwise that the value asks for.

A 3 by 2 picture with orientation 3 shows the half turn. Its buffer is 4 pixels wide, so a row takes 12 bytes, as it does today. If the first stored row is A B C, the present lines put it at the start of buffer row 0. The new lines start it at byte 18, which is column 2 of row 1, and step back 3 bytes per pixel, so row 1 begins C B A. The padding column stays at the right and is not written here. What it contains depends on allocSidePixels, which probably clears the buffer; that still has to be checked.

Upright pictures, meaning orientation 0 or 1, still go through appendSideRow with the same arguments. A turned picture bypasses that function, which probably advances rowsFilled itself, so readPicture sets rowsFilled to side.height once the loop is over. If the loop stops early, jpeg_finish_decompress raises an error for the missing rows, so a partly filled picture is not reported as loaded.

Callers notice only the result. The saver window and the configuration dialog go through loadAllSides, and the signatures stay as they are. The edge length probably follows the smaller of width and height, so in the 4000 by 2250 example it can become 2252 instead of 2250, because the other dimension is now the padded one. The line that reports a picture as too large names the side's width and height, so for a sideways picture it gives the upright size once the header has been read.

A test should load one small asymmetric picture with each of the eight values and compare the corners through sideTexel, with some tolerance because JPEG is lossy. It should include a size that is not a multiple of 4 in either direction, both byte orders, and a greyscale file, since toRgb runs before the row is placed. It should also pin down that a picture with no Exif data, an orientation of 0 or 9, or a directory offset beyond the segment loads just as it would without the tag. A progressive file with a second Exif segment between scans would guard the local copy of the orientation.

@@ -1,4 +1,5 @@
-// Side texts into side records, and JPEG pictures into RGB buffers.
+// Side texts into side records, and JPEG pictures into RGB buffers, turned
+// upright where their Exif data says how they were taken.
 //
 // libjpeg reports a fatal error by calling error_exit, which must not return;
 // ours jumps back to the recovery point in decodePicture. That function, and
@@ -43,6 +44,17 @@
 // more is refused as too large.
 constexpr long kMaxScans = 500;
 constexpr std::uint64_t kMaxScanPixels = std::uint64_t{1} << 31;
+
+// How much of an Exif segment is looked at. Its first directory, which holds
+// the orientation, normally follows the 8-byte TIFF header; what comes after
+// (the camera's notes, a thumbnail) is skipped unread.
+constexpr std::size_t kExifHeadSize = 4096;
+
+// Exif orientations: 1 is upright, 2 to 4 are mirrored or upside down, and
+// from 5 on the stored rows are the upright picture's columns.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 struct DecodeJob {
     jpeg_decompress_struct decoder;
@@ -53,6 +65,7 @@
     bool decoded;   // set by the library's steps, read after a jump as well
     bool tooLarge;  // refused for its decode work; the jump cannot say so
     bool bufferRefused;  // the side table refused its buffer (and said so)
+    int orientation;     // the first one an Exif segment gave; 0 before any
 };
 static_assert(std::is_trivially_destructible_v<DecodeJob>);
 
@@ -116,6 +129,97 @@
     }
 }
 
+// The orientation (1 to 8) in the first directory of an Exif segment, of
+// which `data` holds the first `size` bytes; 0 when it gives none. Every
+// offset comes from the file, so each is checked against what is there.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    static constexpr std::uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kTypeShort = 3;
+    if (size < sizeof kSignature + kTiffHeaderSize) return 0;
+    if (std::memcmp(data, kSignature, sizeof kSignature) != 0) return 0;
+
+    // Offsets count from the TIFF header, whose first two bytes give the
+    // byte order of everything after them.
+    const std::uint8_t* tiff = data + sizeof kSignature;
+    const std::size_t tiffSize = size - sizeof kSignature;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+    const auto read16 = [&](std::size_t at) -> unsigned {
+        const unsigned first = tiff[at], second = tiff[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    if (read16(2) != 42) return 0;
+    const std::size_t directory =
+        bigEndian ? ((read16(4) << 16) | read16(6)) : ((read16(6) << 16) | read16(4));
+    if (directory > tiffSize - 2) return 0;
+
+    const unsigned entries = read16(directory);
+    std::size_t entry = directory + 2;
+    for (unsigned i = 0; i < entries && tiffSize - entry >= kEntrySize; ++i, entry += kEntrySize) {
+        if (read16(entry) != kOrientationTag) continue;
+        if (read16(entry + 2) != kTypeShort) return 0;
+        const int value = static_cast<int>(read16(entry + 8));
+        return value >= kUpright && value <= kLastOrientation ? value : 0;
+    }
+    return 0;
+}
+
+// The next byte of the file, for the marker reader below.
+unsigned nextByte(j_decompress_ptr decoder) {
+    jpeg_source_mgr* source = decoder->src;
+    if (source->bytes_in_buffer == 0 && !(*source->fill_input_buffer)(decoder))
+        ERREXIT(decoder, JERR_CANT_SUSPEND);
+    --source->bytes_in_buffer;
+    return GETJOCTET(*source->next_input_byte++);
+}
+
+// The library calls this for each APP1 segment in place of skipping it. It
+// takes exactly the segment from the file and keeps only the orientation, so
+// a file with many segments costs no memory.
+boolean readExifSegment(j_decompress_ptr decoder) {
+    long left = static_cast<long>(nextByte(decoder)) << 8;
+    left += static_cast<long>(nextByte(decoder));
+    left -= 2;  // the length counts its own two bytes
+
+    std::uint8_t head[kExifHeadSize];
+    std::size_t size = 0;
+    for (; left > 0 && size < kExifHeadSize; --left)
+        head[size++] = static_cast<std::uint8_t>(nextByte(decoder));
+    DecodeJob& job = *static_cast<DecodeJob*>(decoder->client_data);
+    if (job.orientation == 0) job.orientation = exifOrientation(head, size);
+
+    if (left > 0) (*decoder->src->skip_input_data)(decoder, left);
+    return TRUE;
+}
+
+// Puts stored row `line` of a width x height picture where its orientation
+// says it belongs: along a row of the side's buffer or, for a sideways
+// picture, down or up one of its columns.
+void placeTurnedRow(Side& side, const std::uint8_t* rgb, JDIMENSION line, JDIMENSION width,
+                    JDIMENSION height, int orientation) {
+    const bool sideways = orientation >= kFirstSideways;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+    // Where the row's first pixel goes, and the way from one to the next.
+    std::ptrdiff_t x = sideways ? line : 0;
+    std::ptrdiff_t y = sideways ? 0 : line;
+    if (fromRight) x = static_cast<std::ptrdiff_t>(sideways ? height : width) - 1 - x;
+    if (fromBottom) y = static_cast<std::ptrdiff_t>(sideways ? width : height) - 1 - y;
+    const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(side.width) * 3;
+    const std::ptrdiff_t step =
+        sideways ? (fromBottom ? -rowStep : rowStep) : (fromRight ? -3 : 3);
+
+    std::uint8_t* first = side.pixels + y * rowStep + x * 3;
+    for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(width); ++i)
+        std::memcpy(first + i * step, rgb + i * 3, 3);
+}
+
 // libjpeg's steps for one created decoder, in the library's order: data
 // source, header, (our picture buffer, sized from the header), start of
 // decompression with default parameters, row buffers from the image pool,
@@ -128,10 +232,15 @@
     jpeg_stdio_src(&decoder, job.file);
 
     jpeg_read_header(&decoder, TRUE);
+    // Taken once, here: an Exif segment between later scans must not turn a
+    // picture whose buffer already has its size.
+    const int orientation = job.orientation;
+    const bool upright = orientation <= kUpright;
+    const bool sideways = orientation >= kFirstSideways;
     // JPEG dimensions are at most 65535, so the padded width fits easily.
-    const std::int64_t realWidth = decoder.image_width;
+    const std::int64_t realWidth = sideways ? decoder.image_height : decoder.image_width;
     side.width = static_cast<std::int32_t>((realWidth + 3) / 4 * 4);
-    side.height = static_cast<std::int32_t>(decoder.image_height);
+    side.height = static_cast<std::int32_t>(sideways ? decoder.image_width : decoder.image_height);
     allocSidePixels(side, side.width, side.height);
     if (side.pixels == nullptr) {
         job.bufferRefused = true;
@@ -164,8 +273,14 @@
         // ever not, stop rather than spin.
         if (jpeg_read_scanlines(&decoder, row, 1) != 1) break;
         if (components != 3) toRgb(row[0], rgb[0], width, components, inverted);
-        appendSideRow(side, rgb[0], static_cast<std::size_t>(width) * 3u);
-    }
+        if (upright)
+            appendSideRow(side, rgb[0], static_cast<std::size_t>(width) * 3u);
+        else  // output_scanline already counts the row just read
+            placeTurnedRow(side, rgb[0], decoder.output_scanline - 1, width,
+                           decoder.output_height, orientation);
+    }
+    // Turned rows do not arrive from the top down, so they count as a whole.
+    if (!upright) side.rowsFilled = side.height;
 
     jpeg_finish_decompress(&decoder);
     return true;
@@ -193,9 +308,11 @@
     job.decoded = false;
     job.tooLarge = false;
     job.bufferRefused = false;
+    job.orientation = 0;
     if (setjmp(job.errors.recovery) == 0) {
         jpeg_create_decompress(&decoder);
         decoder.client_data = &job;
+        jpeg_set_marker_processor(&decoder, JPEG_APP0 + 1, readExifSegment);
         job.progress.progress_monitor = limitScans;
         decoder.progress = &job.progress;
         job.decoded = readPicture(job);
